Canvas text that contains line breaks is not handled properly. It is measured as one long line with the height of a single line, and whatever follows the first break is cut off when it is drawn, so a caller can neither show such a text nor reserve room for it. Drawing should put the lines below one another, with an opaque background behind the whole block, and the measured width and height should match that block. LF and CR LF both count as breaks. A break at the very end adds no empty line. Text without a line break must draw and measure as it does today.

Text decodes the whole string, builds one QRect from horizontalAdvance of that string and metrics.height(), and hands both to drawText. TextWidth returns the same advance, and TextHeight ignores its text argument and returns the height of one line. All of this is right for a single-line label, but none of it takes a line feed into account.

The failure has two halves. QPainter::drawText with a rectangle does break lines at a line feed, because Qt::TextSingleLine is not set. It also clips to the rectangle, because Qt::TextDontClip is not set. The rectangle is one line high, so the second line is laid out below it and clipped away. Meanwhile horizontalAdvance adds up the characters of all the lines, so the box is far too wide for what is shown in it.

Take "Hut\nclosed" and assume a font with height 15, line spacing 16, an advance of 20 for "Hut" and 38 for "closed". Today TextHeight gives 15, and TextWidth gives about 58 plus whatever the font assigns to the line feed. An opaque Text fills a strip of that size and shows only "Hut" in it. With the new code the width is 38 and the height is 15 + 16 = 31. The background covers 38 by 31, and "closed" starts 16 pixels below "Hut".

The smallest remedy would be to pass Qt::TextDontClip, but then the background and both measurements would still be wrong. Another option is QFontMetrics::boundingRect with a large rectangle and the same flags. That returns a bounding box instead of an advance, so single-line labels could change size by a pixel or so, and layouts that depend on TextWidth would shift. I prefer to split the text myself and keep horizontalAdvance and height() as the only measures of a line.

The three methods have to agree on what a line is, so the split lives in one helper, DisplayLines, and BlockWidth and BlockHeight work on its result. The width is the largest advance among the lines. The height is one metrics.height() plus one lineSpacing() for each further line. For a single line that reduces to exactly the advance and height used today, which is what keeps existing labels where they are.

The order of decoding and splitting matters. DisplayText judges the whole string: one invalid sequence makes every byte read as Latin-1. If I split the bytes first and decoded each line separately, two lines of the same text could come out in different encodings. With the bytes "caf\xE9\nna\xC3\xAFve", the second line alone is valid UTF-8, while the string as a whole is not, so today all of it reads as Latin-1. Splitting after DisplayText keeps that rule intact. DisplayText itself still returns its line ends, because the dialogs use it as well and should get the string they get now.

A line end at the very end needs a decision. QString::split leaves an empty last piece for "Hut\n", which would make the block two lines high. I treat the final line feed as closing its line, so the empty piece is dropped and TextHeight stays at one line, as it is today. Only one piece goes: "Hut\n\n" keeps one blank line, because someone who writes two breaks probably wants the gap. The width of "Hut\n" becomes the advance of "Hut" alone, without any contribution from the line feed.

Carriage returns are removed only where they stand directly before a line feed. A CR elsewhere, including one at the end of a text with no line feed, stays in its line and is handled as before. That keeps the promise that text without a line break does not change. An empty string splits into one empty line, so it still has width zero and the height of one line.

For drawing, each line gets its own rectangle, which starts at the block's top-left corner and moves down by lineSpacing(). I give every rectangle the width of the block instead of the line's own advance. The text is left-aligned, so the extra width changes nothing visible, and each line is measured only once in the drawing path. The background is filled once for the whole block before any line is drawn, so no later fill can cover part of a line above it, even in a font with unusual leading.

TextHeight now decodes and splits its text, where it previously did not look at it. Counting line feed bytes directly would be cheaper, but it would restate the rule about the final line end in a second place. The split does not measure any glyphs, so I accept the small cost in exchange for one definition of a line. BlockWidth uses std::max, and std::clamp is already in use here, so I also include the algorithm header directly.

Callers that position things by TextHeight or TextWidth will get larger heights and usually smaller widths for multi-line text, which is the point of the change. The Canvas port describes Text as having its top-left corner at the given point and the opaque fill as covering the text box, and both remain true for a block. Whether any panel already splits its text before calling still has to be checked, but such a caller passes single lines and sees no difference.

A test can avoid depending on a particular font by comparing measurements with each other. The width of "Hut\nclosed" should equal the larger of the two separate widths, its height should exceed that of "Hut", and the CR LF form should measure the same as the LF form. "Hut\n" should measure exactly like "Hut". For drawing, an opaque two-line text on a QImage should show pen-coloured pixels below the first line's height, and background colour down to the last row that TextHeight reports.

@@ -2,13 +2,16 @@
  * Implements the Canvas port over a borrowed QPainter. Pen, brush and shape calls map directly
  * onto painter calls after Rgb, Point and Rect are turned into their Qt types. Text, TextWidth and
  * TextHeight share a one-entry cache keyed by the requested height and weight, so a run of labels
- * in one font builds its QFont and metrics once. DisplayText turns file bytes into a QString, and
- * the dialogs use it too.
+ * in one font builds its QFont and metrics once. They also share one idea of a text block: its
+ * lines stand below one another, and the measured size is the size of the box Text fills.
+ * DisplayText turns file bytes into a QString, and the dialogs use it too.
  */
 #include "ui/qt_canvas.h"
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QStringList>
+#include <algorithm>
 
 #include "support/text.h"
 
@@ -16,6 +19,35 @@
 
 namespace {
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The lines of a text to draw or measure, without their line ends: LF or CR LF. A line end at the
+// very end closes the last line and starts no empty one. There is always at least one line, so an
+// empty text is one empty line.
+QStringList DisplayLines(const std::string& text) {
+    // Decoded before it is split: DisplayText judges the text as a whole, so all its lines are
+    // read in the same encoding.
+    QStringList lines = DisplayText(text).split(QLatin1Char('\n'));
+    // The last piece had no LF after it, so a CR at its end is not part of a line end.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    }
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The advance of the widest line.
+int BlockWidth(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The font's height for one line, and its line spacing for each further one: the leading stands
+// only between lines, never below the last.
+int BlockHeight(const QFontMetrics& metrics, const QStringList& lines) {
+    return metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
 QPolygon ToQPolygon(const std::vector<Point>& pts) {
     QPolygon poly;
     // Reserving the point count first means appending the points never regrows the polygon.
@@ -26,7 +58,8 @@
 }  // namespace
 
 // The UTF-8 test covers the whole string: one invalid sequence makes every byte read as Latin-1,
-// including bytes that would have formed valid UTF-8 characters elsewhere in it.
+// including bytes that would have formed valid UTF-8 characters elsewhere in it. Line ends stay in
+// the result; DisplayLines takes them out for the canvas.
 QString DisplayText(const std::string& bytes) {
     if (IsValidUtf8(bytes))
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -82,26 +115,32 @@
 void QtCanvas::Text(Point at, const std::string& text, int fontHeight, int fontWeight, Rgb colour,
                     Rgb background, bool opaque) {
     const FontEntry& f = FontFor(fontHeight, fontWeight);
-    QString s = DisplayText(text);
-    // The box is exactly the advance of the string and the font's line height, anchored at its
-    // top-left corner.
-    QRect box(at.x, at.y, f.metrics.horizontalAdvance(s), f.metrics.height());
+    const QStringList lines = DisplayLines(text);
+    // The box is exactly as large as TextWidth and TextHeight say, anchored at its top-left
+    // corner.
+    const QRect box(at.x, at.y, BlockWidth(f.metrics, lines), BlockHeight(f.metrics, lines));
     // The background is filled only behind that box, not behind the whole label area.
     if (opaque) p_.fillRect(box, ToQColor(background));
     // Only the pen needs putting back: every text sets its own font.
     const QPen pen = p_.pen();
     p_.setFont(f.font);
     p_.setPen(ToQColor(colour));
-    p_.drawText(box, Qt::AlignLeft | Qt::AlignTop, s);
+    // drawText clips to the rectangle it is given, so each line gets one of its own. All are as
+    // wide as the box, which saves measuring the lines again.
+    QRect row(at.x, at.y, box.width(), f.metrics.height());
+    for (const QString& line : lines) {
+        p_.drawText(row, Qt::AlignLeft | Qt::AlignTop, line);
+        row.translate(0, f.metrics.lineSpacing());
+    }
     p_.setPen(pen);
 }
 
 int QtCanvas::TextWidth(const std::string& text, int fontHeight, int fontWeight) {
-    return FontFor(fontHeight, fontWeight).metrics.horizontalAdvance(DisplayText(text));
+    return BlockWidth(FontFor(fontHeight, fontWeight).metrics, DisplayLines(text));
 }
 
-int QtCanvas::TextHeight(const std::string&, int fontHeight, int fontWeight) {
-    return FontFor(fontHeight, fontWeight).metrics.height();
+int QtCanvas::TextHeight(const std::string& text, int fontHeight, int fontWeight) {
+    return BlockHeight(FontFor(fontHeight, fontWeight).metrics, DisplayLines(text));
 }
 
 }  // namespace mw
